Cancelling the transfer of a single PS1 save has no real effect today. When the progress handler asks to stop while a save is being read from the card, the read carries on and the PC file is written anyway. When it asks to stop while a save is being put on the card, the whole save is written, directory included, and the command then reports that it was not done.

A cancel should end either transfer at the current frame. It should leave no new or changed PC file, and no trace of the save in the card's directory. The command should answer "not done".

The progress event carries `isbreak` by reference, so a handler can ask for a stop at any frame. For single saves that request is handled badly in both directions. `ReadPS1SaveBlocks` fires the event after each frame but does not look at `bar.isbreak` in that loop. `DownloadPS1Steps` looks at it once, in its final return, when the data and the directory frames are already on the card.

The write direction is the worse of the two, because the answer contradicts the card. The last line returns `ConfirmPS1Frame(...) && !bar.isbreak`, so a cancelled command confirms that the save arrived and then answers false. A caller that trusts the answer believes the card does not hold the save, although it does.

Take a save of three blocks, with a handler that sets `isbreak` at the fifth data frame. Under the present lines the loop goes on through all 192 data frames, the three directory frames follow, the first of them is read back, and the result is false. Under the new lines the fifth frame is the last one written. The command returns false at that point, and no directory frame is sent.

For the read direction, take a save of 8,192 bytes. `bar.Max` is 65, and the handler sets `isbreak` when `process` is 10. At present the inner loop still reads all 64 frames, `written` reaches 8,192, and the function succeeds, so `UploadPS1Steps` goes on to `WriteWholeFileAtomically`. With the new lines the function returns false after the tenth data frame. `UploadPS1Steps` then returns before it touches the PC file, so an earlier file of that name stays as it was.

The order in which a save is placed already makes a clean cancel possible. The data goes in before the directory frames, and the comment above `DownloadPS1Saver` relies on this for transfers that fail part-way. A cancel during the data phase can leave through the same door: the blocks were free and stay free, because nothing in the directory names them. I therefore need no rollback and no further write to the card after a cancel. That is better than letting the save go in and deleting it afterwards, since a deletion could fail as well.

I put the data loop into a file-local function, `WritePS1Blocks`, so that the part that can be cancelled is separate from the part that makes the save visible. A plain `return false` from the function covers a failed write and a cancel alike. It needs only `WritePS1Frame` and `Onbarprocess`, which are public members of the manager, so the class declaration stays as it is. The step of counting a frame, firing the event and reading the flag is the same in both directions, so it becomes `NextFrame`.

The last possible moment for a cancel matters. The directory loop fires no progress event, so the event of the last data frame is the final one of the command. A cancel given there is honoured too, and no directory frame is written. Once the directory phase starts, no handler runs that could set the flag, so the save goes in completely. This also means `bar.isbreak` is always false at the final return. I drop that term, and the answer becomes what the read-back says.

The first event fires before any data frame moves, and a handler may already set the flag there. I test it straight after that call in both functions. Without this test, a cancel given at once would still cost one frame in the write direction, and the directory frame plus one data frame in the read direction. In the read direction, a cancel at the very last frame also counts as a cancel, even though the save is then whole in memory. The user asked for no file, and the answer should not depend on how late in the save the request came.

A cancelled command gives no reason. `last_error_` is cleared when the command starts, and the new returns do not set it. That agrees with `Outcome`, whose `reason` is documented as empty for a cancelled command. Callers that show the reason can therefore still tell a cancel from a failed card or a damaged chain. `ReadPS1Saver` shares the block reader, so it now answers false after a cancel as well. Its `save` argument may then hold part of the blocks, and a caller has to go by the return value.

The code that replaces a save is the caller I thought about most. It backs the old save up with `UploadPS1Saver` and gives up with `kBackupFailed` when that is not done, so a cancel during the backup now ends the replacement there. It also puts a backup back with `DownloadPS1Saver`. A cancel during that step now leaves the save in the backup file only, where before it was written and reported as not done. I think the honest answer is right, but it still has to be checked that the user is told where the backup is.

One thing a cancel cannot undo is the content of the free blocks that were already overwritten. If they held a deleted save, its data is partly gone. The same is true of a write that fails part-way, so I accept it and claim only that the directory is untouched.

Tests should pin the card and the file as well as the answer. For placing a save, I would cancel at the first event, in the middle and at the last data frame, and compare the directory frames before and after. For saving to a file, I would cancel at the same three points with an earlier file in place, and check that its bytes are unchanged. Each case should also find an empty reason. A run whose handler leaves the flag alone should still place and read a save of several blocks completely.

@@ -1,7 +1,10 @@
 // PS1 transfers between the card and PC files: the whole card as a ".pss"
 // image, and one save as a save file of any PS1 format the format layer
 // reads and writes (".PS1"/".mcs": its directory frame, then its blocks in
-// chain order).
+// chain order). Each transfer can be cancelled through the flag its progress
+// event carries: it then answers false without a reason, and leaves no
+// partial PC file. One save being put on the card leaves no trace in the
+// card's directory either.
 #include <bitset>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,28 @@
   link::Page page{};
   std::copy_n(frame128, kPS1FrameBytes, page.begin());
   return page;
+}
+
+// Counts one more frame and shows it. False when the handler asked to stop:
+// the transfer then ends before its next frame.
+bool NextFrame(BarProgress& bar, const TprocessBarEvent& event) {
+  ++bar.process;
+  bar.Fire(event);
+  return !bar.isbreak;
+}
+
+// Writes a save's data, block after block, into the blocks of `entries`.
+// False when a write failed or the user cancelled. No directory frame is
+// touched, so the blocks then stay as free as they were.
+bool WritePS1Blocks(TPS2MFMSYS& mgr, const std::vector<int>& entries, const uint8_t* data,
+                    BarProgress& bar) {
+  for (int e : entries) {
+    for (int i = 0; i < kPS1FramesPerBlock; ++i, data += kPS1FrameBytes) {
+      if (!mgr.WritePS1Frame(PS1BlockFirstFrame(e) + i, FramePage(data))) return false;
+      if (!NextFrame(bar, mgr.Onbarprocess)) return false;
+    }
+  }
+  return true;
 }
 
 // A card image opens with the card's header frame, "MC": anything else of
@@ -114,6 +139,8 @@
   TPs1FileRecD dir;
   if (!ReadPS1DirectoryFrames(*this, dir) || !PS1EntryAsListed(dir, entry_index)) return false;
   formats::Ps1Save save;
+  // The file is written only from a save read whole: a failed or cancelled
+  // read leaves any earlier file as it was.
   if (!ReadPS1SaveBlocks(dir, entry_index, save)) return false;
   formats::WriteWholeFileAtomically(
       file_name, formats::WritePs1Save(save, formats::Ps1FormatForPath(file_name)));
@@ -137,6 +164,7 @@
   save = formats::Ps1Save{};
   BarProgress bar{.Max = static_cast<int>(size / kPS1FrameBytes + 1)};
   bar.Fire(Onbarprocess);
+  if (bar.isbreak) return false;
 
   link::Page page{};
   if (!ReadPS1Frame(PS1DirectoryFrameOf(entry_index), page)) return false;
@@ -159,8 +187,8 @@
       if (!ReadPS1Frame(frame, page)) return false;
       save.blocks.insert(save.blocks.end(), page.begin(), page.begin() + kPS1FrameBytes);
       written += kPS1FrameBytes;
-      ++bar.process;
-      bar.Fire(Onbarprocess);
+      // A cancel counts at the last frame too: the user wants no save of it.
+      if (!NextFrame(bar, Onbarprocess)) return false;
     }
     ++blocks;
     if (written >= size) break;
@@ -182,7 +210,8 @@
 // The save is placed only when every block it needs is free, its data goes
 // in before its directory frames, and the first block's frame is written
 // last: a transfer that fails part-way leaves the blocks free and the card's
-// directory as it was.
+// directory as it was. A cancelled one does the same: it can be cancelled up
+// to its last data frame, before any directory frame is written.
 Outcome TPS2MFMSYS::DownloadPS1Saver(const std::string& file_name) {
   return Concluded(DownloadPS1FileSteps(file_name));
 }
@@ -240,16 +269,13 @@
 
   BarProgress bar{.Max = kPS1Entries - 1};
   bar.Fire(Onbarprocess);
+  if (bar.isbreak) return false;
   bar.Max = n * kPS1FramesPerBlock;
   bar.process = 0;
-  const uint8_t* data = save.data() + kPS1SaveHeaderBytes;
-  for (int e : list) {
-    for (int i = 0; i < kPS1FramesPerBlock; ++i, data += kPS1FrameBytes) {
-      if (!WritePS1Frame(PS1BlockFirstFrame(e) + i, FramePage(data))) return false;
-      ++bar.process;
-      bar.Fire(Onbarprocess);
-    }
-  }
+  if (!WritePS1Blocks(*this, list, save.data() + kPS1SaveHeaderBytes, bar)) return false;
+
+  // From here on the save goes in whole: the directory frames fire no event,
+  // so no cancel can come between them.
 
   link::Page page{};
   for (int i = n - 1; i >= 0; --i) {
@@ -265,7 +291,7 @@
     if (!WritePS1Frame(PS1DirectoryFrameOf(list[i]), page)) return false;
   }
   // The first block's frame went last: reading it back confirms the save.
-  return ConfirmPS1Frame(PS1DirectoryFrameOf(list[0]), page) && !bar.isbreak;
+  return ConfirmPS1Frame(PS1DirectoryFrameOf(list[0]), page);
 }
 
 }  // namespace travosk::manager
